The saved-host tests never have two working SSH hosts at once, so nothing checks that each host gets a forward of its own. Handing one host another's forward, or dropping both when one host changes, would go unnoticed, although a user with several saved hosts would lose connections or reach an engine through the wrong entry. Please cover two saved hosts with the same connection settings: resolved at the same time, then with one of them broken by an update and finally deleted, while the other keeps its working forward. The existing check that simultaneous resolutions share one forward must stay as strict.

The test for simultaneous resolutions spawns six calls to `resolve_host` on one `io_context`, all with the same `id`. It then expects one distinct address, one socket under `hosts.forwards` and one tracked forward. That pins down sharing within a single host. It says nothing about where the sharing has to stop, because only one host exists in that test.

This matters because the opposite mistake would pass the same checks. Suppose the forwards were looked up by server address, user and socket path instead of by host id. Six calls for one host would still give one address, one socket and a count of 1. The mistake would only show once two hosts with equal settings exist, and then one host would silently use the other's forward.

The daemon's intent is clear enough to test against. `DaemonExecutionState::clear_host_clients` takes a host id and passes it to `drop_host`, and `resolve_host` is documented to answer `UnknownHost` for an id it does not know. A forward therefore belongs to one saved host, and changing or deleting that host should affect that host's forward and no other.

The most telling setup is two hosts saved from the very same `CreateHostParams`. If they differed in label, port or socket path, an implementation that keys on one of those fields would still keep them apart and the test would prove less. With identical parameters the generated id is the only difference, so separate addresses can only come from the id. I assert that the two ids differ first, since everything after that rests on it.

Overlap is the hard case, so the two hosts should be resolved at the same time and not one after the other. The spawning loop in the existing test already does what I need, except that it is tied to one id. I move it into `SshHosts` as `resolve_together`, which takes a list of ids and returns the results in the same order. Copying the loop into each new test would be the alternative, but the `restart()` and `run()` sequence is easy to get subtly wrong, and one copy is enough.

Returning results in the order of `ids` is what lets a test attribute each result to a host. The method spawns every call before `io.run()`, so the calls really interleave on the one thread, and it collects the futures only after the context has run out of work. An id may appear more than once in the list, which is how the old six-fold case is expressed: `std::vector<std::string>(6, id)`.

The existing sharing test keeps all of its checks. It still runs six overlapping resolutions, still asserts that each of them succeeds, and still expects 1 distinct address, 1 socket and 1 tracked forward. Only the source of the results changes, from a local vector of futures to the helper's return value. The range-based loop iterates over a vector returned by value, and its lifetime extends to the end of the loop.

For the two-host case I pass the ids as first, second, first, second, first, second. Results 0, 2 and 4 must then carry the first id and share one address, while results 1, 3 and 5 must carry the second id and share another. Collecting the addresses in a map from id to set gives two sets of size 1 that must not be equal, and both the socket count and the tracked count must be 2.

Against the faulty lookup by settings, the old input of six equal ids gives one address and a count of 1, so it passes. The new input of two ids would give the same single address in both sets. The inequality check would fail, and so would both counts, which would be 1 instead of 2. That is the difference I want the suite to see.

Checking the id inside each context is worthwhile on its own. A `Remote` endpoint carries both an id and an address, and the address alone does not show which host the context was resolved for. A small `id_of` next to `address_of` keeps that comparison readable. It has the same property as its neighbour: `std::get` throws when the client is not a `Remote`, which fails the test, as it should.

The second test is about what happens afterwards. I update one host so that its socket path becomes `/run/none.sock`, and I expect its old socket file to be gone and exactly one socket to remain. I choose this change over a new label because it also makes the next resolution of that host fail with a known text. One update thus covers both a dropped forward and a host that is broken beside a working one.

I then resolve both hosts together again. The changed host must fail with the message about `test -S '/run/none.sock'` exiting with status 1, and the neighbour must succeed at the address it had before. Comparing addresses is stricter than asking for success, because a neighbour whose forward had been dropped and quietly rebuilt would probably resolve too, only at a new address. Listing containers through it confirms that the forward still carries requests.

Deletion comes last. The deleted id must resolve to `UnknownHost`, while the neighbour passes the same checks as before and one tracked forward remains. Deleting the neighbour as well must leave no sockets and a count of 0, so the separate bookkeeping does not leak. The neighbour's checks run after both steps, so I put them in a lambda that takes a step name, and a failure then says which step broke it.

I leave out a killed server process with two hosts connected. `kill_sshd_serving` returns -1 when the process has more than one connection to the fixture, so such a case would need changes to shared test support. I also do not list through a context taken before the update, because how fast an already open connection ends after its forward is dropped is not something I can rely on. Both new tests need the same `ssh` and `docker` fixtures as the sharing test and nothing else.

@@ -1,8 +1,12 @@
 // Saved SSH hosts resolved by the daemon's adapters against the private sshd and engine: the
-// forward is built, reused, shared, replaced and dropped as the hosts and their servers change.
+// forward is built, reused, shared, replaced and dropped as the hosts and their servers change,
+// and each host keeps a forward of its own beside the other hosts'.
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <set>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -116,6 +120,11 @@
   return std::get<state::DockerClient::Remote>(context->client.value).address;
 }
 
+// The saved host a context was resolved for; throws like address_of.
+std::string id_of(const HostContext& context) {
+  return std::get<state::DockerClient::Remote>(context->client.value).id;
+}
+
 // Members are initialised in declaration order, so dir exists before database and forwards are
 // derived from it. The same io runs every coroutine of a test.
 struct SshHosts {
@@ -149,6 +158,20 @@
 
   std::expected<HostContext, DispatchError> resolve(const std::string& id) {
     return run_on(io, adapters->resolve_host(id, async::CancellationToken{}));
+  }
+
+  // Spawns one resolution per entry of ids before io runs, so they interleave on the one thread.
+  // The results are in the order of ids, and an id may occur more than once.
+  std::vector<std::expected<HostContext, DispatchError>> resolve_together(const std::vector<std::string>& ids) {
+    std::vector<std::future<std::expected<HostContext, DispatchError>>> calls;
+    for (const auto& id : ids) {
+      calls.push_back(asio::co_spawn(io, adapters->resolve_host(id, async::CancellationToken{}), asio::use_future));
+    }
+    io.restart();
+    io.run();
+    std::vector<std::expected<HostContext, DispatchError>> results;
+    for (auto& call : calls) results.push_back(call.get());
+    return results;
   }
 
   std::expected<nlohmann::json, std::string> list(const HostContext& context) {
@@ -201,23 +224,87 @@
   REQUIRE_FIXTURE("docker");
   SshHosts hosts;
   auto id = hosts.save(key_host(docker_socket()));
-  std::vector<std::future<std::expected<HostContext, DispatchError>>> calls;
-  // All six resolutions are spawned before io runs, so they interleave on the one thread. One
-  // address, one socket and one tracked forward show they shared a single forward.
-  for (int i = 0; i < 6; ++i) {
-    calls.push_back(asio::co_spawn(hosts.io, hosts.adapters->resolve_host(id, async::CancellationToken{}), asio::use_future));
-  }
-  hosts.io.restart();
-  hosts.io.run();
+  // One address, one socket and one tracked forward show that the six overlapping resolutions
+  // shared a single forward.
   std::set<std::string> addresses;
-  for (auto& call : calls) {
-    auto resolved = call.get();
+  for (const auto& resolved : hosts.resolve_together(std::vector<std::string>(6, id))) {
     ASSERT_TRUE(resolved.has_value()) << resolved.error().text;
     addresses.insert(address_of(*resolved));
   }
   EXPECT_EQ(addresses.size(), 1u);
   EXPECT_EQ(host::sockets_in(hosts.forwards).size(), 1u);
   EXPECT_EQ(hosts.adapters->execution_state()->forwards().size(), 1u);
+}
+
+TEST(SshHostsAdapters, HostsResolvedTogetherGetAForwardEach) {
+  REQUIRE_FIXTURE("ssh");
+  REQUIRE_FIXTURE("docker");
+  SshHosts hosts;
+  // Both hosts are saved from the same parameters, so only their ids tell them apart.
+  auto params = key_host(docker_socket());
+  auto first = hosts.save(params);
+  auto second = hosts.save(params);
+  ASSERT_NE(first, second);
+
+  const std::vector<std::string> ids = {first, second, first, second, first, second};
+  auto resolved = hosts.resolve_together(ids);
+  std::map<std::string, std::set<std::string>> addresses;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_TRUE(resolved[i].has_value()) << resolved[i].error().text;
+    EXPECT_EQ(id_of(*resolved[i]), ids[i]);
+    addresses[ids[i]].insert(address_of(*resolved[i]));
+  }
+  EXPECT_EQ(addresses[first].size(), 1u);
+  EXPECT_EQ(addresses[second].size(), 1u);
+  EXPECT_NE(addresses[first], addresses[second]);
+  EXPECT_EQ(host::sockets_in(hosts.forwards).size(), 2u);
+  EXPECT_EQ(hosts.adapters->execution_state()->forwards().size(), 2u);
+  EXPECT_TRUE(hosts.list(*resolved[0]).has_value());
+  EXPECT_TRUE(hosts.list(*resolved[1]).has_value());
+}
+
+TEST(SshHostsAdapters, ChangingOrDeletingAHostLeavesItsNeighbourAlone) {
+  REQUIRE_FIXTURE("ssh");
+  REQUIRE_FIXTURE("docker");
+  SshHosts hosts;
+  auto params = key_host(docker_socket());
+  auto changing = hosts.save(params);
+  auto neighbour = hosts.save(params);
+  auto before = hosts.resolve_together({changing, neighbour});
+  ASSERT_TRUE(before[0].has_value()) << before[0].error().text;
+  ASSERT_TRUE(before[1].has_value()) << before[1].error().text;
+
+  // The same address means the same forward: a rebuilt one would have a new address.
+  auto expect_untouched = [&](const std::expected<HostContext, DispatchError>& now, const char* step) {
+    ASSERT_TRUE(now.has_value()) << step << ": " << now.error().text;
+    EXPECT_EQ(address_of(*now), address_of(*before[1])) << step;
+    auto listed = hosts.list(*now);
+    EXPECT_TRUE(listed.has_value()) << step << ": " << listed.error();
+    EXPECT_EQ(host::sockets_in(hosts.forwards).size(), 1u) << step;
+    EXPECT_EQ(hosts.adapters->execution_state()->forwards().size(), 1u) << step;
+  };
+
+  auto broken = params;
+  broken.socket_path = "/run/none.sock";
+  ASSERT_TRUE(hosts.procedure({HostDispatch::Update{update_of(changing, broken)}}).has_value());
+  EXPECT_FALSE(std::filesystem::exists(address_of(*before[0]).substr(7)));
+  EXPECT_EQ(host::sockets_in(hosts.forwards).size(), 1u);
+  // The changed host now fails while its neighbour is resolved beside it.
+  auto after = hosts.resolve_together({changing, neighbour});
+  ASSERT_FALSE(after[0].has_value());
+  EXPECT_EQ(after[0].error().text,
+            "docker: resolve remote socket path: remote command `test -S '/run/none.sock'` exited with status 1");
+  expect_untouched(after[1], "after the update");
+
+  ASSERT_TRUE(hosts.procedure({HostDispatch::Delete{{changing}}}).has_value());
+  auto deleted = hosts.resolve(changing);
+  ASSERT_FALSE(deleted.has_value());
+  EXPECT_EQ(deleted.error().kind, backend_host::DispatchErrorKind::UnknownHost);
+  expect_untouched(hosts.resolve(neighbour), "after the deletion");
+
+  ASSERT_TRUE(hosts.procedure({HostDispatch::Delete{{neighbour}}}).has_value());
+  EXPECT_TRUE(host::sockets_in(hosts.forwards).empty());
+  EXPECT_EQ(hosts.adapters->execution_state()->forwards().size(), 0u);
 }
 
 TEST(SshHostsAdapters, ChangedHostsGetNewForwardsAndDeletedOnesNone) {
